The tests of `SetPatterns::Pattern::Assemble` run it only on a square of two triangles, with one matrix, rows of width 2 and small whole numbers as entries. Such sums come out the same in any order, so the promise that matters most to callers, the exact sums of one pass in element order on any thread count, goes unchecked. Please cover a mesh that spans several element blocks, with one and with two matrices, different row widths, reused slots and arrays that already hold values. Also check which element is returned when failures begin at the first element, around a block boundary or at the last element.

`Assemble` promises more than correct totals. It states that the element entries are added as one pass over the elements adds them in element order, on any thread count, and it takes one or two matrices plus a row array of any width. The results of a flow step repeat between machines only if that holds to the last bit. The present checks use the square with its two triangles, one matrix and width 2, so most of that promise is untested.

The entries are the main reason. Element e contributes the whole number e + 1 to each matrix position and 10 (e + 1) + w to the rows. A position shared by both triangles receives 1 + 2 = 3, and 2 + 1 is also 3, so a wrong order cannot show. With rounded values it can: in double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. I therefore want entries that are reciprocals, and exact comparison instead of a tolerance, because a tolerance would hide the very difference at stake.

The mesh size is the second reason. `Assemble` walks the elements in blocks of `kBlockLength` and has one path for a single thread and another that places entries in slots first and sums them afterwards. Two triangles are unlikely ever to need a second block. I derive the grid from `kBlockLength` instead of writing a fixed size, so that the case keeps spanning several blocks if the constant changes. A grid with `side` nodes per side has 2 (side - 1)^2 triangles, so growing `side` until (side - 1)^2 exceeds `kBlockLength` gives more than two blocks. If the block length were 256, for instance, `side` would be 18 and the grid would have 578 triangles. An assertion on `p.Count()` states that condition openly.

For the expected sums I write a plain reference pass, `AddInTurn`. It loops over the elements, fills the same entries and adds each one directly. It takes the rows from the pattern but looks every position up with `give_uns_position`, so a wrong entry in the stored positions shows as well. I do not take the grid's rows from its node numbers, because the domain has a local numbering of its own and nothing guarantees that it follows the node order of the input. Hand-written totals, which suit the square, are not practical for hundreds of elements.

Both sides need identical entries, so one function, `FillEntries`, serves the kernel and the reference pass. Array k, entry i of element e is 1 / (3 e + 7 i + k + 1). For element 0 the first entry of the first matrix is 1, and for element 1 entry 1 of the same matrix is 1/11. Within one element all values differ, since k is at most 2 and the step in i is 7, so exchanged entries or exchanged matrices change the sums.

Two shapes go through the same `slots`: first two matrices with width 3, then one matrix with width 1. The wider one comes first on purpose, so the second assembly starts from a buffer that is larger than it needs and full of old values. The arrays begin at 0.1 and 0.3 rather than zero, because the entries are meant to be added to what is there. Both matrices live in one vector, so in the second shape the half belonging to the unused matrix must still be 0.1 everywhere, and the comparison checks that too.

For failures, the kernel returns false from element `first` onwards. On one thread that is simply where the loop stops. On several threads every later block fails at its own beginning, and the smallest of these elements has to be chosen. I try the last element of the first block, the first element of the second block and the last element of the grid. With `first` equal to `p.Count()` nothing fails, so the same kernel also serves the successful run.

The remaining boundary is a failure at element 0, and the square is enough for it. I put that call before the existing successful assembly: it must return 0, and since no element has been added by then on either path, the hand-computed sums that follow also show that the arrays are still zero. This needs no additional expectations.

The test does not choose a thread count. It checks whichever path the run uses, and the expected values are the same for both, so running the tests with one thread and with several covers both paths. The kernel only reads `first` and `sums` and writes the arrays it is given, so blocks running side by side do not disturb each other. I include the header for `kBlockLength` directly because the test now names that constant itself.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fluvane/domain/model/flowcore_testing.h"
 #include "fluvane/domain/model/setpattern.h"
 #include "ground/base/error_testing.h"
+#include "ground/base/threads.h"
 
 namespace fluvane {
 namespace {
@@ -24,6 +26,34 @@
       for (int b = 0; b < 3; ++b)
         EXPECT_EQ(p.Positions(e)[a * 3 + b], s.give_uns_position(expectedRows[e][a], expectedRows[e][b]));
     }
+}
+
+// Triangle e's entries for sums: rounded values, so that adding them in
+// another order can show in the last bits.
+void FillEntries(std::size_t e, const SetPatterns::Pattern::Sums& sums, double* const* at)
+{
+  for (int k = 0; k <= sums.matrices; ++k)
+    for (int i = 0; i < (k < sums.matrices ? 9 : 3 * sums.width); ++i)
+      at[k][i] = 1.0 / (3.0 * static_cast<double>(e) + 7.0 * i + k + 1.0);
+}
+
+// FillEntries added in one plain pass over the elements (width up to 3),
+// every position searched in the structure.
+void AddInTurn(const SetPatterns::Pattern& p, const SparseMatrixStruct& s, const SetPatterns::Pattern::Sums& sums)
+{
+  double scratch[3][9];
+  double* const at[3] = {scratch[0], scratch[1], scratch[2]};
+  for (std::size_t e = 0; e < p.Count(); ++e) {
+    FillEntries(e, sums, at);
+    const int* rows = p.Rows(e);
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b)
+        for (int k = 0; k < sums.matrices; ++k)
+          sums.values[k][s.give_uns_position(rows[a], rows[b])] += at[k][a * 3 + b];
+      for (int w = 0; w < sums.width; ++w)
+        sums.rows[rows[a] * sums.width + w] += at[sums.matrices][a * sums.width + w];
+    }
+  }
 }
 
 // The square's two triangles {1, 2, 3} and {1, 3, 4} as a fluid set.
@@ -73,6 +103,9 @@
         at[1][a * 2 + w] = 10.0 * v + w;
     return true;
   };
+  // Failing from the first element on adds nothing to the sums below.
+  const auto none = [](std::size_t, double* const*) { return false; };
+  EXPECT_EQ(p.Assemble({1, values, rows.data(), 2}, slots, [&] { return none; }), 0u);
   EXPECT_EQ(p.Assemble({1, values, rows.data(), 2}, slots, [&] { return entries; }), 2u);
   // Pairs in element 1 only, in 2 only, in both.
   const int pairs[][3] = {{0, 1, 1}, {1, 2, 1}, {1, 1, 1}, {0, 3, 2}, {3, 2, 2},
@@ -84,5 +117,46 @@
   EXPECT_EQ(p.Assemble({1, values, rows.data(), 2}, slots, [&] { return failing; }), 1u);
 }
 
+// More than two blocks of triangles, added to the last bit as one pass adds
+// them; the narrower assembly finds the slots of the wider one in use.
+TEST(SetPatternsOnGrid, AssembleOverSeveralBlocksAddsAsOnePass)
+{
+  int side = 2;
+  while ((side - 1) * (side - 1) <= static_cast<int>(kBlockLength))
+    ++side;
+  const auto grid = test::TriangleGrid(side, side);
+  test::FlowDomain f{grid.first, grid.second, test::ScratchName("s.dat"), 2};
+  FluidDomain& d = *f;
+  SetPatterns patterns;
+  int cursor = 0;
+  const SetPatterns::Pattern& p = patterns.Of(*d.NextFluidMesh(cursor), 3, d.DomainNumber, *d.Structure);
+  const auto block = static_cast<std::size_t>(kBlockLength);
+  ASSERT_GT(p.Count(), 2 * block);
+  const auto entries = static_cast<std::size_t>(d.Structure->Entries());
+  std::vector<double> slots;
+  for (const int matrices : {2, 1}) {
+    const int width = 2 * matrices - 1;
+    std::vector<double> matrix(2 * entries, 0.1), rows(static_cast<std::size_t>(d.NodeCount * width), 0.3);
+    std::vector<double> expectedMatrix = matrix, expectedRows = rows;
+    double* const values[2] = {matrix.data(), matrix.data() + entries};
+    double* const expected[2] = {expectedMatrix.data(), expectedMatrix.data() + entries};
+    AddInTurn(p, *d.Structure, {matrices, expected, expectedRows.data(), width});
+    const SetPatterns::Pattern::Sums sums{matrices, values, rows.data(), width};
+    // Every element from first on fails.
+    std::size_t first = p.Count();
+    const auto kernel = [&](std::size_t e, double* const* at) {
+      FillEntries(e, sums, at);
+      return e < first;
+    };
+    EXPECT_EQ(p.Assemble(sums, slots, [&] { return kernel; }), p.Count());
+    EXPECT_EQ(matrix, expectedMatrix);
+    EXPECT_EQ(rows, expectedRows);
+    for (const std::size_t e : {block - 1, block, p.Count() - 1}) {
+      first = e;
+      EXPECT_EQ(p.Assemble(sums, slots, [&] { return kernel; }), e);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fluvane
